The libmpdclient tests hardly check the tags that arrive with songs. Queue and saved playlist listings are compared by URI only, the sorted artist search by title only, and the albums grouped by artist without the artist of each group. An answer with a missing artist, or with one song's tags on another, would pass these checks. Please have the tests compare artist and title in the queue and in the saved playlist, artist, album and title in the sorted search, and the artist of each album group. The existing URI, order and album checks must stay.

The songs() helper can describe a song in two ways: by its URI, or, when titles is true, by its title. A client shows more than that, and the artist is what it most often puts beside the title. At present a listing in which every Artist line is missing gives the same string as a correct one, because the helper has no means of asking for that tag. The final mpd_response_finish does not help either, since an answer without some tags is still a complete answer that the library accepts.

The queue listing shows the gap. With the range from 1 to 3, songs() returns the URIs of loose and one, and that is all the check compares. Suppose the bridge sent loose with the artist Red instead of Blue. The present check would still get those two URIs and pass. If the queue is read with artist and title, the correct answer is "Red|Zw\xC3\x96lf", "Blue|Loose" and "Red|One", one per line, while the wrong artist would turn the second line into "Red|Loose" and fail.

The sorted search has a similar hole. songs(true) gives "Zw\xC3\x96lf\nOne\n", which proves the order and the titles but not that the matching artist comes back with the songs. With artist, album and title, the expected lines become "Red|The Way|Zw\xC3\x96lf" and "Red|The Way|One". If the artist were missing, the first line would begin with "-" instead of "Red". The titles still stand in the same descending order, so this one comparison covers everything that the old one did.

I replace the bool with a list of tags that is empty by default. A second bool for artists would be the smaller step, but two flags already make a call hard to read, and a third tag would need a third flag. A single tag parameter would be simpler than a list, but then artist and title would arrive in separate answers, and a failure would not show which artist belongs to which title. With a list, each line describes one song. A call without arguments still returns URIs, and a leftover songs(true) would not compile, because a bool does not convert implicitly to a vector.

The separator needs some care. If I added "|" only when the line already has text, an empty first value would swallow the separator and shift the columns. So the separator is a variable that starts empty and becomes "|" after the first tag, whatever the value was. A tag that the library reports as null is still written as "-", as a missing title is now. An empty value therefore remains distinguishable from a missing one. A value that itself contains "|" would be ambiguous, but none of the expected values does.

For the queue I request the whole listing in addition to the range, because all three songs then appear and the artists alternate between Red and Blue. The range check stays as it is, since it pins the bounds and the URIs. The saved playlist keeps the queue's order after the move, so the same expected string serves both, and I keep it in one constant. I ask for the playlist a second time instead of replacing its URI check, since the URIs are worth comparing too.

The grouped album search is a different case, because its answer consists of pairs and not of songs. values(MPD_TAG_ALBUM) gives "\nThe Way\n", and mpd_recv_pair_tag skips pairs of other names, so the artists that head the groups are dropped unread. I send the same search again and read MPD_TAG_ARTIST, which should give "Blue\nRed\n". Blue comes first because the empty album does. Each artist has one album value here, so each name is expected once. Reading both tags in one pass would also pin the order of lines within a group, but it would need another helper for a single check.

The expected values follow from the music that the Bridge fixture makes: the two songs of the album carry ARTIST=Red and ALBUM=The Way, and the loose one carries ARTIST=Blue. I leave out the composer of songs that have none, because how the bridge answers for an empty tag still has to be checked. Nothing outside the tests has to change.

@@ -35,14 +35,24 @@
     // The library's message for the last failure on this connection.
     std::string complaint() { return mpd_connection_get_error_message(player_); }
 
-    // The URIs of the songs that come, or the titles.
-    std::string songs(bool titles = false) {
-        // Receives songs until the library returns null. A song without a title is written as "-".
-        // Each line ends with a newline.
+    // The songs that come, one a line: their URIs, or the values of the given tags with "|"
+    // between them.
+    std::string songs(const std::vector<mpd_tag_type> &tags = {}) {
+        // Receives songs until the library returns null. A tag that the song does not have is
+        // written as "-". Each line ends with a newline.
         std::string all;
         while (mpd_song *const song = mpd_recv_song(player_)) {
-            const char *const title = mpd_song_get_tag(song, MPD_TAG_TITLE, 0);
-            all += std::string(titles ? (title ? title : "-") : mpd_song_get_uri(song)) + '\n';
+            if (tags.empty()) {
+                all += mpd_song_get_uri(song);
+            }
+            const char *separator = "";
+            for (const mpd_tag_type tag : tags) {
+                const char *const value = mpd_song_get_tag(song, tag, 0);
+                all += separator;
+                all += value ? value : "-";
+                separator = "|";
+            }
+            all += '\n';
             mpd_song_free(song);
         }
         // mpd_response_finish consumes the final OK, so a listing that did not parse fails here.
@@ -123,12 +133,19 @@
     // The range ends before 3, so positions 1 and 2 come: loose, then one.
     ASSERT_TRUE(mpd_send_list_queue_range_meta(player_, 1, 3));
     EXPECT_EQ(songs(), std::string(loose) + '\n' + one + '\n');
+    // The whole queue with its tags. The artists alternate, so tags of the wrong song would show.
+    const std::string tagged = "Red|Zw\xC3\x96lf\nBlue|Loose\nRed|One\n";
+    ASSERT_TRUE(mpd_send_list_queue_meta(player_));
+    EXPECT_EQ(songs({MPD_TAG_ARTIST, MPD_TAG_TITLE}), tagged);
     EXPECT_TRUE(mpd_run_save(player_, "mine")) << complaint();
     EXPECT_TRUE(mpd_run_clear(player_)) << complaint();
     EXPECT_TRUE(mpd_run_load(player_, "mine")) << complaint();
     ASSERT_TRUE(mpd_send_list_playlist_meta(player_, "mine"));
     // The saved playlist keeps the queue's order after the move.
     EXPECT_EQ(songs(), std::string(two) + '\n' + loose + '\n' + one + '\n');
+    // Its songs have the same tags as those of the queue.
+    ASSERT_TRUE(mpd_send_list_playlist_meta(player_, "mine"));
+    EXPECT_EQ(songs({MPD_TAG_ARTIST, MPD_TAG_TITLE}), tagged);
     EXPECT_TRUE(mpd_run_rm(player_, "mine")) << complaint();
     // Position 7 does not exist. The library reports this as an argument error, and clear_error
     // succeeds because the connection itself is intact.
@@ -162,7 +179,8 @@
         mpd_search_add_tag_constraint(player_, MPD_OPERATOR_DEFAULT, MPD_TAG_ARTIST, "Red") &&
         mpd_search_add_sort_name(player_, "Title", true) && mpd_search_add_window(player_, 0, 10) &&
         mpd_search_commit(player_));
-    EXPECT_EQ(songs(true), "Zw\xC3\x96lf\nOne\n");
+    EXPECT_EQ(songs({MPD_TAG_ARTIST, MPD_TAG_ALBUM, MPD_TAG_TITLE}),
+              "Red|The Way|Zw\xC3\x96lf\nRed|The Way|One\n");
     // Songs under music/Red whose title is not "One", which leaves only two.
     ASSERT_TRUE(
         mpd_search_db_songs(player_, true) &&
@@ -173,6 +191,10 @@
                 mpd_search_add_group_tag(player_, MPD_TAG_ARTIST) && mpd_search_commit(player_));
     // Albums grouped by artist. Blue has no album, which gives the empty first line.
     EXPECT_EQ(values(MPD_TAG_ALBUM), "\nThe Way\n");
+    // The same search again, for the artist of each group: reading the albums skips these pairs.
+    ASSERT_TRUE(mpd_search_db_tags(player_, MPD_TAG_ALBUM) &&
+                mpd_search_add_group_tag(player_, MPD_TAG_ARTIST) && mpd_search_commit(player_));
+    EXPECT_EQ(values(MPD_TAG_ARTIST), "Blue\nRed\n");
     // Adds the matching song to the queue instead of listing it; is_good reads the answer.
     ASSERT_TRUE(
         mpd_search_add_db_songs(player_, true) &&
